A lookup field may name several key fields separated by ";", but CDbLookupComboBox treats such a key as one field name. No field has that name, so the box shows no row, choosing a row writes nothing, and NullValueKey clears nothing. For these lookup fields, the box should show the row that matches in every key field. Choosing a row should set all the key fields, and NullValueKey should empty them all. If one field refuses its value, those already set should be given their old values again. KeyValue should return an array of the values. Single-field keys keep working as they do today.

A lookup field's definition carries its keys as text, and the comment in CFieldDef says that keyFields and lookupKeyFields are each separated by ";". The combo box ignores this. KeyTarget passes l.dataKey straight to FindField, and both KeyValue and ShowValue pass l.listKey straight to FieldIndex. Both functions look up one name, so a text such as "Bank;Konto" matches no field.

The effect is silent. In ShowValue the target is null, so found stays at -1 and the box is blank although the record holds a valid key. In OnActivated the null target leads to ShowValue and a return, so the user's choice disappears without a message. In keyPressEvent the key is accepted, but the Clear call behind KeyTarget is never reached. Nothing tells the developer of the form that the key is the cause.

Take a list with the key rows (1, 10), (1, 20) and (2, 10), and a record whose Bank is 1 and whose Konto is 20. Today FindField("Bank;Konto") gives nothing and the box shows no row. With the change, the first key part finds row 0. The whole key of row 0 is (1, 10), which differs, so the search goes on to row 1, and the box shows row 1.

The header declares KeyTarget and FindKeyRow with one field and one column index, and I want to leave that interface alone. So the work for several fields goes into small functions in the anonymous namespace that already holds listFieldNames. That function splits at ";", trims the names and drops blank ones, which is just what a key text needs. A key text and a list field text therefore follow the same rules.

KeyTarget stays useful as the gate. It already answers null while the bound data set is closed or no key is known, and now it looks up the first name of the key. Where it answers a field, the bound data set exists and is open, so keyFieldsOf can take that data set by reference and find all the fields. For a key of one name, the first name is the whole text, and FindField gets the same name as before.

keyFieldsOf returns an empty list as soon as one name is unknown. The alternative would be to skip unknown names, as is reasonable for shown columns, but a key with a part missing identifies the wrong row. With "Bank;Kto" and no field Kto, matching on Bank alone would show the first account of that bank as if it were the chosen one. A blank box is the more honest answer, and it is also what a single unknown key field gives today.

For the search I considered a separate full scan over the list for keys of several fields. It is simpler to describe, but FindKeyRow already finds the first row whose key column equals a value, and its header says that it keeps a hash for whole-number keys. No row before that one can hold the whole key, because its first part would already differ. So ShowValue asks FindKeyRow for the first part and compares whole keys from there on. For a key of one field the loop does not run at all.

Comparing whole keys needs no rule of its own. Var::equals compares arrays element by element, and keyOfRow supplies the list row's key as such an array. When the last row does not match either, found becomes -1. With the rows above and a record of (2, 20), FindKeyRow gives row 2, its key (2, 10) differs, there is no row 3, and the box shows nothing.

Null needs a decision. Today a Null field shows no row, even if the list has a row with a Null key. I apply the same rule to each part: if any of the key fields is Null, the key is incomplete and no row is shown. A different number of fields on the two sides also shows no row, since there is no sensible pairing of the parts.

Writing is the delicate part. Each SetValue may notify the binding, which probably shows the value again at once. When the user picks (2, 10) while the record holds (1, 20), the record passes through (2, 20), and the box may go blank in between. OnActivated therefore has to take the whole key from KeyValue before the first write, and it must not read the current row again. After a key of several fields is written, it calls ShowValue once more, so that the box ends on the row of the finished key.

A validate handler may also refuse a later part. Without further care the record would keep the new Bank with the old Konto, a mixture that nobody chose. writeKey remembers the old values and, on any exception, sets those fields back that it had already set, then raises the exception again for RunGuarded to show. I use SetValue for this rather than SetFieldValueSilently, because the change handlers that reacted to the new value should also hear of the old one. If a handler refuses even the old value, that second error is the one that reaches the user, and the field keeps the new value. I accept this, since forcing a value past its validation would be worse.

The same function serves NullValueKey, with one Null per field. For a single field this is equivalent to what happens today, because Clear is itself SetValue with Var::null(). Emptying only the first field would leave a partial key in the record. If the data set cannot enter edit state, nothing is written, as before.

KeyValue is public, so its result matters to callers. The calling forms that I know name single keys such as BsUserId, and for these it still returns the plain value. For several fields it now returns an array in the order of the names instead of Null. An unknown key column still gives Null, and with a single target OnActivated still writes that Null. One misconfigured case differs: a list key of several names with a single target used to write Null into the field, whereas now the differing counts leave the record alone and show its value again.

A test should use a lookup field with two key fields and a list in which the first part repeats, so that a match on the first part alone fails the check. It should check the row shown for a matching key, no row for (2, 20) and for a key with one Null part, and both fields after a choice. A second case should let the second field's validate handler raise an error and check that the first field has its old value again. NullValueKey should leave both fields Null, and KeyValue should equal the two-element array. The existing single-key checks cover the rest.

@@ -4,7 +4,8 @@
  * the list data set into the model and lays out its columns. ShowValue finds the row whose key
  * equals the bound field's value through FindKeyRow, which keeps a hash of the keys until the list
  * changes, and OnActivated writes the chosen key back. m_loading marks index changes made by the
- * code itself, and long lists get a sampled size hint.
+ * code itself, and long lists get a sampled size hint. A lookup field may have several key fields:
+ * a row must then match in each of them, and all are written when a row is chosen.
  */
 #include "CDbLookupComboBox.h"
 
@@ -130,7 +131,8 @@
     // none.
     if (!ds || !ds->Active() || l.dataKey.isEmpty())
         return nullptr;
-    return ds->FindField(l.dataKey);
+    // Of several key fields this is the first; keyFieldsOf gives them all.
+    return ds->FindField(l.dataKey.section(u';', 0, 0, QString::SectionSkipEmpty).trimmed());
 }
 
 namespace {
@@ -143,6 +145,53 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
+}
+
+// The fields that a key names, in that order; empty when one of them is unknown, so a key is used
+// whole or not at all.
+QList<CField *> keyFieldsOf(const CClientDataSet &ds, const QString &keyFields)
+{
+    QList<CField *> fields;
+    for (const QString &name : listFieldNames(keyFields)) {
+        CField *field = ds.FindField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+QVariantList fieldValues(const QList<CField *> &fields)
+{
+    QVariantList values;
+    for (const CField *field : fields)
+        values << field->Value();
+    return values;
+}
+
+// The key of one list row, read without moving the list's cursor.
+QVariantList keyOfRow(const CClientDataSet &list, const QList<CField *> &columns, int row)
+{
+    QVariantList key;
+    for (const CField *column : columns)
+        key << list.RecordValue(row, column->Index());
+    return key;
+}
+
+// Sets the key fields one after the other. When one refuses its value, those set before it are
+// set back to their old values, and the error goes on to the caller.
+void writeKey(const QList<CField *> &targets, const QVariantList &key)
+{
+    const QVariantList before = fieldValues(targets);
+    qsizetype done = 0;
+    try {
+        for (; done < targets.size(); ++done)
+            targets[done]->SetValue(key[done]);
+    } catch (...) {
+        while (done-- > 0)
+            targets[done]->SetValue(before[done]);
+        throw;
+    }
 }
 
 } // namespace
@@ -214,8 +263,11 @@
     const int row = currentIndex();
     if (!l.list || !l.list->Active() || row < 0 || row >= l.list->RecordCount())
         return Var::null();
-    const int keyIndex = l.list->FieldIndex(l.listKey);
-    return keyIndex < 0 ? Var::null() : l.list->RecordValue(row, keyIndex);
+    // Several key fields give an array of their values.
+    const QVariantList key = keyOfRow(*l.list, keyFieldsOf(*l.list, l.listKey), row);
+    if (key.isEmpty())
+        return Var::null();
+    return key.size() == 1 ? key.first() : Variant(key);
 }
 
 void CDbLookupComboBox::ShowValue()
@@ -223,13 +275,21 @@
     if (m_loading)
         return;
     const Lookup l = Resolve();
-    const CField *target = KeyTarget();
     int found = -1;
-    // A Null field value or an unknown key column leaves found at -1, which shows no row.
-    if (target && l.list && l.list->Active() && !target->IsNull()) {
-        const int keyIndex = l.list->FieldIndex(l.listKey);
-        if (keyIndex >= 0)
-            found = FindKeyRow(*l.list, keyIndex, target->Value());
+    // A Null key field, an unknown key column or a different number of fields on the two sides
+    // leaves found at -1, which shows no row.
+    if (KeyTarget() && l.list && l.list->Active()) {
+        const QList<CField *> columns = keyFieldsOf(*l.list, l.listKey);
+        const QVariantList key = fieldValues(keyFieldsOf(*m_binding->DataSet(), l.dataKey));
+        if (!key.isEmpty() && key.size() == columns.size() &&
+            std::none_of(key.cbegin(), key.cend(), Var::isNullOrEmpty)) {
+            // No row before the first one with the key's first part can hold the whole key.
+            found = FindKeyRow(*l.list, columns.first()->Index(), key.first());
+            const int rows = l.list->RecordCount();
+            while (key.size() > 1 && found >= 0 &&
+                   !Var::equals(keyOfRow(*l.list, columns, found), key))
+                found = found + 1 < rows ? found + 1 : -1;
+        }
     }
     m_loading = true;
     setCurrentIndex(found);
@@ -284,18 +344,24 @@
     if (m_loading)
         return;
     // The row argument is not used, because KeyValue reads the current index. Without a key
-    // target, or when the record cannot enter edit state, the box goes back to the field's value.
-    // An error, shown later, has the same effect.
+    // target for each part of the key, or when the record cannot enter edit state, the box goes
+    // back to the field's value. An error, shown later, has the same effect.
     const bool ok = RunGuarded(
         this,
         [this] {
+            // The whole key is read first, because writing a part can change the shown row.
             const Variant key = KeyValue();
-            CField *target = KeyTarget();
-            if (!target || !m_binding->Edit()) {
+            const QVariantList parts = Var::isArray(key) ? key.toList() : QVariantList{key};
+            QList<CField *> targets;
+            if (KeyTarget())
+                targets = keyFieldsOf(*m_binding->DataSet(), Resolve().dataKey);
+            if (targets.size() != parts.size() || !m_binding->Edit()) {
                 ShowValue();
                 return;
             }
-            target->SetValue(key);
+            writeKey(targets, parts);
+            if (parts.size() > 1)
+                ShowValue();
         },
         ErrorDisplay::Deferred);
     if (!ok)
@@ -418,9 +484,11 @@
         RunGuarded(
             this,
             [this] {
-                if (m_binding->Edit())
-                    if (CField *target = KeyTarget())
-                        target->Clear();
+                if (m_binding->Edit() && KeyTarget()) {
+                    const QList<CField *> targets =
+                        keyFieldsOf(*m_binding->DataSet(), Resolve().dataKey);
+                    writeKey(targets, QVariantList(targets.size(), Var::null()));
+                }
             },
             ErrorDisplay::Deferred);
         // The box is shown again whatever happened: blank when the field was cleared, or back on
